The confirmation window has four size modes, but its buttons' captions and places, and the look of a pressed button, are only checked in size mode 2. A button row that is misplaced or fails to move in the other sizes would go unnoticed. The pressed look of the single "확인" button is not checked at all. Nothing confirms that `MsgShow` gives the window the size and button modes it was called with, or that the window reports out-of-range modes as brought into range. Please cover these cases in all four sizes, keep today's checks, and name the size in each new case.

The button test opens its window with `shown(2, c.mode, ...)` and expects the geometry `QRect(xs[i], 107, 47, 18)`. The size mode is fixed at 2, and so is the row position. The pressed-look test does the same with `shown(2, 2, ...)` and the constants 107 and 108. Everything these two tests prove about captions, horizontal places and the one-pixel press therefore holds for the medium window only.

That matters because the button row depends on the size mode. The size cases put it at 61, 107, 157 and 327 pixels for modes 1 to 4. The size test compares the resting `y()` of both buttons with these numbers, but it does not press anything, and it says nothing about where each button sits horizontally. A pressed button sent to a fixed 108 would pass today and would jump far from its row in the tall window.

The press is also the most delicate number here. The layout header works in units of 15 to the pixel and moves a pressed button down by 10 units, which is two thirds of a pixel. Whether that shows as a whole pixel depends on how each row position rounds, so one size says little about the others. With `pxRound`, 915 units give 61 and 925 give 62, 2355 give 157 and 2365 give 158, and 4905 give 327 and 4915 give 328. The move should be exactly one pixel in every size.

`MsgShow` has a gap of another kind. The second call in its test passes 2 for both the size mode and the button mode. If the function swapped the two arguments, that call would behave the same. Its check looks at the returned answer, which does not reveal the window's size either. I want a test in which the modes differ and the window itself is inspected while it is open.

The window already offers what I need: `sizeMode()` and `buttonMode()` report the modes a showing uses, with out-of-range values brought into range. The size cases include the inputs 0 and 5, and the button cases include 7, yet these tests look only at the resulting appearance. I add the expected mode to each case, so that 0 must report 1, 5 must report 4, and button mode 7 must report 1. The last value follows from the existing case, where 7 gives the single "확인" button at 161, just as mode 1 does.

For the button test I combine the existing four button cases with the four size modes instead of writing sixteen rows by hand. The captions and horizontal places do not depend on the size, because the layout header keeps a single left position for each of the two buttons. Only the top changes, so repeating the rest in sixteen rows would invite copying mistakes. The combined test takes its top from the shared layout through a small helper.

Taking an expected value from the same header that the window probably uses carries a risk: if someone alters the table by mistake, the test and the window would move together and still agree. I close that hole in the size test, which now compares the window height, the button row, the panel height and the picture size of the table with the literal pixels in each case. In size mode 3, for example, 2800 units must give a height of 187 and 2355 units a row at 157. A slip in the table then fails there, and the other tests can safely rely on it.

For the pressed look I keep literals rather than computing them. Each size gets its resting and pressed position: 61 and 62, 107 and 108, 157 and 158, 327 and 328. The present medium numbers stay exactly as strict as they are. If the expected value came from the same rounding function, a change to that function would go unnoticed in the one test that exists to catch it.

The body of the pressed-look test does not need to change beyond its window and its two numbers. It drags to `{-40, 60}` relative to the button, and that point is left of the button and below its 18 pixels in every size, so it counts as off the button throughout. The part that presses through the caption works in the button's own coordinates and does not care about the size either.

The single "확인" button gets its own test on the same four sizes. It is pressed, found one pixel lower, released off the button, and found back at rest with the window still open and `MsgResult` at `MsgNo`. A click on it then closes the window with `MsgYes`. This window closes by itself after about three seconds, so the test must not wait in between, and it does not.

The `MsgShow` test runs all four sizes with button modes 0, 1 and 2. Before the call it sets `MsgSizeMode` and `MsgButtonMode` to values that differ from the arguments, because otherwise leftovers from an earlier showing could hide a function that ignores its parameters. For the arguments 3 and 2, the globals start as 4 and 0, and the open window must report 3 and 2, measure 369 by 187 and show both buttons. With swapped arguments the window would report size mode 2, and the test would fail.

The inspection has to happen while `MsgShow` blocks, so I use a single-shot timer and `QApplication::activeModalWidget()`, as the neighbouring test does. The callback ends with a click on the message, which closes the window with `MsgNo` and lets the call return. A flag records that the callback found the window. Without it, a one-button window that closes by itself could also return `MsgNo` and leave the inspection quietly unperformed.

The cost is modest. The twelve `MsgShow` cases each wait 300 milliseconds, which adds roughly 3.6 seconds when they run one after another. The sixteen button cases and the press cases contain no deliberate wait. I leave the timing tests in one size, because multiplying waits of several seconds by four would buy little.

Some test names change. The button cases gain a size prefix such as `tall_yes_and_no`, and the pressed-look test moves from `MsgTest` to a parameterised fixture of its own. Any test filter that spells out those full names has to be checked. The expectations themselves rest on the layout values and the behaviour the window already promises, so I expect them to hold without touching the window's code, and a failure would point to a real defect in one of the sizes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace KovCall;
 
@@ -21,6 +23,25 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The size modes that have a layout of their own.
+constexpr int SizeModes[] = {1, 2, 3, 4};
+
+std::string sizeName(int sizeMode) {
+    const char* const names[] = {"small", "medium", "large", "tall"};
+    return names[sizeMode - 1];
+}
+
+// A size mode's row of the shared layout; the size cases hold that table to literal pixels.
+const confirm::MsgSize& layoutOf(int sizeMode) {
+    return confirm::MsgSizes[sizeMode - 1];
+}
+
+// The window of a size mode, in pixels.
+QSize windowSize(int sizeMode) {
+    return {confirm::pxRound(confirm::WindowWidth),
+            confirm::pxRound(layoutOf(sizeMode).height)};
 }
 
 class MsgTest : public ::testing::Test {
@@ -43,6 +64,7 @@
 struct SizeCase {
     const char* name;
     int mode;
+    int used; // the mode the window works with
     QSize window;
     int buttonTop;
     int panelHeight; // as designed; size mode 1's grows to one line of text
@@ -54,7 +76,13 @@
 TEST_P(MsgSizes, WindowPanelButtonsAndBackgroundFollowTheSizeMode) {
     const SizeCase& c = GetParam();
     auto msg = shown(c.mode, 2, u("저장되었습니다."));
+    EXPECT_EQ(msg->sizeMode(), c.used);
     EXPECT_EQ(msg->size(), c.window);
+    // The shared layout says the same; other cases take their pixels from it.
+    EXPECT_EQ(windowSize(c.used), c.window);
+    EXPECT_EQ(confirm::pxRound(layoutOf(c.used).buttonTop), c.buttonTop);
+    EXPECT_EQ(confirm::pxRound(layoutOf(c.used).panelHeight), c.panelHeight);
+    EXPECT_EQ(layoutOf(c.used).picture, c.picture);
     EXPECT_EQ(msg->cmdExecute[0]->y(), c.buttonTop);
     EXPECT_EQ(msg->cmdExecute[1]->y(), c.buttonTop);
     EXPECT_EQ(msg->background().size(), c.picture);
@@ -89,13 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MsgSizes,
-    ::testing::Values(SizeCase{"small", 1, {369, 90}, 61, 12, {368, 87}},
-                      SizeCase{"medium", 2, {369, 135}, 107, 60, {368, 135}},
-                      SizeCase{"large", 3, {369, 187}, 157, 110, {368, 185}},
-                      SizeCase{"tall", 4, {369, 373}, 327, 270, {368, 363}},
+    ::testing::Values(SizeCase{"small", 1, 1, {369, 90}, 61, 12, {368, 87}},
+                      SizeCase{"medium", 2, 2, {369, 135}, 107, 60, {368, 135}},
+                      SizeCase{"large", 3, 3, {369, 187}, 157, 110, {368, 185}},
+                      SizeCase{"tall", 4, 4, {369, 373}, 327, 270, {368, 363}},
                       // No background exists for other modes: the nearest mode is used.
-                      SizeCase{"zero_as_small", 0, {369, 90}, 61, 12, {368, 87}},
-                      SizeCase{"five_as_tall", 5, {369, 373}, 327, 270, {368, 363}}),
+                      SizeCase{"zero_as_small", 0, 1, {369, 90}, 61, 12, {368, 87}},
+                      SizeCase{"five_as_tall", 5, 4, {369, 373}, 327, 270, {368, 363}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- Buttons ---------------------------------------------------------------------------------
@@ -103,16 +131,21 @@
 struct ButtonCase {
     const char* name;
     int mode;
+    int used;          // the mode the window works with
     const char* left;  // caption of cmdExecute(0), empty when hidden
     const char* right; // caption of cmdExecute(1), empty when hidden
     int leftX, rightX;
 };
 
-class MsgButtons : public MsgTest, public ::testing::WithParamInterface<ButtonCase> {};
+// Every button mode in every size mode: only the height of the button row differs.
+class MsgButtons : public MsgTest,
+                   public ::testing::WithParamInterface<std::tuple<int, ButtonCase>> {};
 
 TEST_P(MsgButtons, CaptionsPlacesAndVisibilityFollowTheButtonMode) {
-    const ButtonCase& c = GetParam();
-    auto msg = shown(2, c.mode, u("확인하시겠습니까?"));
+    const auto& [sizeMode, c] = GetParam();
+    const int top = confirm::pxRound(layoutOf(sizeMode).buttonTop);
+    auto msg = shown(sizeMode, c.mode, u("확인하시겠습니까?"));
+    EXPECT_EQ(msg->buttonMode(), c.used);
     const char* captions[2] = {c.left, c.right};
     const int xs[2] = {c.leftX, c.rightX};
     for (int i = 0; i < 2; ++i) {
@@ -123,7 +156,7 @@
         if (!shows)
             continue;
         EXPECT_EQ(l->text(), u(captions[i]));
-        EXPECT_EQ(b->geometry(), QRect(xs[i], 107, 47, 18)) << i;
+        EXPECT_EQ(b->geometry(), QRect(xs[i], top, 47, 18)) << i;
         EXPECT_FALSE(b->pixmap().isNull());
         // The caption is whole inside its button and centred in it.
         EXPECT_TRUE(b->rect().contains(l->geometry())) << i;
@@ -135,12 +168,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MsgButtons,
-    ::testing::Values(ButtonCase{"none", 0, "", "", 0, 0},
-                      ButtonCase{"one_centred", 1, "확인", "", 161, 0},
-                      ButtonCase{"yes_and_no", 2, "Yes", "No", 132, 186},
-                      // An unknown mode still gives a button that closes the window.
-                      ButtonCase{"unknown_as_one", 7, "확인", "", 161, 0}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(SizeModes),
+        ::testing::Values(ButtonCase{"none", 0, 0, "", "", 0, 0},
+                          ButtonCase{"one_centred", 1, 1, "확인", "", 161, 0},
+                          ButtonCase{"yes_and_no", 2, 2, "Yes", "No", 132, 186},
+                          // An unknown mode still gives a button that closes the window.
+                          ButtonCase{"unknown_as_one", 7, 1, "확인", "", 161, 0})),
+    [](const auto& tc) {
+        return sizeName(std::get<0>(tc.param)) + "_" + std::get<1>(tc.param).name;
+    });
 
 // ---- The answer --------------------------------------------------------------------------------
 
@@ -218,12 +255,55 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Size mode and button mode of one call.
+class MsgShowModes : public MsgTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MsgShowModes, MsgShowGivesTheWindowTheModesOfTheCall) {
+    const int sizeMode = std::get<0>(GetParam());
+    const int buttonMode = std::get<1>(GetParam());
+    // Modes left behind by an earlier showing, both different from the call's.
+    MsgSizeMode = qint16(sizeMode % 4 + 1);
+    MsgButtonMode = qint16((buttonMode + 1) % 3);
+    bool seen = false;
+    QTimer::singleShot(300, [&] {
+        auto* msg = qobject_cast<frmMsg*>(QApplication::activeModalWidget());
+        ASSERT_NE(msg, nullptr);
+        seen = true;
+        EXPECT_EQ(msg->sizeMode(), sizeMode);
+        EXPECT_EQ(msg->buttonMode(), buttonMode);
+        EXPECT_EQ(msg->size(), windowSize(sizeMode));
+        EXPECT_EQ(msg->cmdExecute[0]->isVisible(), buttonMode != 0);
+        EXPECT_EQ(msg->cmdExecute[1]->isVisible(), buttonMode == 2);
+        QTest::mouseClick(msg->pnlCap, Qt::LeftButton, {}, msg->pnlCap->rect().center());
+    });
+    EXPECT_EQ(MsgShow(u("저장되었습니다."), qint16(sizeMode), qint16(buttonMode)), MsgNo);
+    EXPECT_TRUE(seen) << "the window closed before it was looked at";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MsgShowModes,
+    ::testing::Combine(::testing::ValuesIn(SizeModes), ::testing::Values(0, 1, 2)),
+    [](const auto& tc) {
+        return sizeName(std::get<0>(tc.param)) + "_buttons_" +
+               std::to_string(std::get<1>(tc.param));
+    });
+
 // ---- Pressed look ------------------------------------------------------------------------------
 
-TEST_F(MsgTest, APressedButtonStaysDownWhileTheMouseMovesAndComesUpOnRelease) {
-    auto msg = shown(2, 2, u("확인하시겠습니까?"));
+// The button row at rest and pressed, in pixels: 10 units lower must show as one whole pixel.
+struct PressCase {
+    int mode;
+    int rest, down;
+};
+
+class MsgPress : public MsgTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(MsgPress, APressedButtonStaysDownWhileTheMouseMovesAndComesUpOnRelease) {
+    const int rest = GetParam().rest, down = GetParam().down;
+    auto msg = shown(GetParam().mode, 2, u("확인하시겠습니까?"));
     QLabel* yes = msg->cmdExecute[0];
-    const int rest = 107, down = 108; // 1605 and 1615 units
+    EXPECT_EQ(yes->y(), rest);
     QTest::mousePress(yes, Qt::LeftButton, {}, {10, 9});
     EXPECT_EQ(yes->y(), down);
     EXPECT_EQ(msg->cmdExecute[1]->y(), rest);
@@ -247,6 +327,30 @@
     QTest::mouseRelease(msg->lblcmdExecute[1], Qt::LeftButton, {}, {3, 3});
     EXPECT_FALSE(msg->isVisible());
 }
+
+TEST_P(MsgPress, TheOneButtonGoesDownAndComesUpToo) {
+    const PressCase& c = GetParam();
+    auto msg = shown(c.mode, 1, u("저장되었습니다."));
+    QLabel* ok = msg->cmdExecute[0];
+    EXPECT_EQ(ok->y(), c.rest);
+    QTest::mousePress(ok, Qt::LeftButton, {}, {10, 9});
+    EXPECT_EQ(ok->y(), c.down);
+    // Released off the button: back up, and no answer.
+    QTest::mouseRelease(ok, Qt::LeftButton, {}, {-40, 60});
+    EXPECT_EQ(ok->y(), c.rest);
+    EXPECT_TRUE(msg->isVisible());
+    EXPECT_EQ(MsgResult, MsgNo);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, {10, 9});
+    EXPECT_FALSE(msg->isVisible());
+    EXPECT_EQ(MsgResult, MsgYes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MsgPress,
+                         ::testing::Values(PressCase{1, 61, 62},   // 915 and 925 units
+                                           PressCase{2, 107, 108}, // 1605 and 1615 units
+                                           PressCase{3, 157, 158}, // 2355 and 2365 units
+                                           PressCase{4, 327, 328}), // 4905 and 4915 units
+                         [](const auto& tc) { return sizeName(tc.param.mode); });
 
 // ---- Self-closing ------------------------------------------------------------------------------
 
